The scene switching tests leave much of LoadSceneController's behaviour unchecked. In the blocking test, MApplication already holds Levels before the controller hands Levels on, so that case passes even if the hand-over is lost. Please make it fail then, and also check that a scene given in SceneName wins over SceneToLoad, that the delay stands still while the game is paused, and that a controller with a background loader uses it after the delay without holding the main thread. The open world load should also prove that it holds no frames. The menu page must be reset even when a test stops early.

The blocking test is parameterised over a BlockCase with two fields, the page given to the controller and the page MApplication has to hold afterwards. Before the controller is made, the body sets MApplication::MenuState to Levels for every case. That suits the case whose controller has the page None, because it gives the test something to preserve.

For the other case the same preset defeats the check. The controller is given Levels, the expected value is Levels, and the static already holds Levels before anything runs. If LoadSceneController stopped writing the page altogether, the static would stay at Levels and the final EXPECT_EQ would still pass. The hand-over named in the test's title, HoldsTheThreadThenHandsTheMenuPageOn, is therefore not pinned by either case.

The cure is to make the starting page part of the case. With a starting page of None, a given page of Levels and an expected page of Levels, a controller that forgets the hand-over leaves None behind and the check fails. A working controller gives Levels and passes. The preserving case keeps its present values: it starts at Levels, is given None and expects Levels. I replace the old Levels case instead of keeping it beside the new one, because the new one demands the same result from a harder starting point.

The same struct is a good place for the choice of scene. The controller has both SceneToLoad and SceneName, and its header says that SceneName comes before SceneToLoad. The present test sets only SceneToLoad, so that rule is not exercised here. I add a third case whose SceneToLoad is Menu and whose SceneName is Game, and the body already expects Game to be active after the delay. If the controller ignored the name, the active scene would be Menu and the test would fail.

I choose Game as the named scene, and not Menu, on purpose. The menu probably reads the page when it opens and may well clear it, which would make the expected MenuState depend on the menu's own code. With Game as the destination in all three cases, the page check keeps one clear meaning. The cases also get readable names, as the sky suite already has, so a failure says which rule broke instead of giving an index.

The blocking test measures the held thread by reading the real and the game clock before the last steps and subtracting the two advances. For that step the game clock moves 0.2 s and the real clock moves 0.7 s, which leaves 0.5 s. I want the same measurement for the background path, so I move it into a small class, HeldTime, that reads both clocks when it is constructed and returns the difference on request. The blocking test keeps its expected 0.5 and its tolerance of 1e-3.

HeldTime is only meaningful while the time scale is 1, because a slowed or paused game clock would look like a held thread. Its comment states this, and the test that pauses the game does not use it. I prefer that limit to a more general helper that tracks scaled time, since none of the tests that measure held time changes the scale.

The open world test is the first to gain from it. It already checks that the bar follows the loader and that the last value shown is kReadyProgress, but it does not say that frames keep coming while the load runs. I take a HeldTime just before the loop that steps until the menu is gone and expect 0.0 afterwards, within the same 1e-3. If that path began to block as the controller's direct switch does, the value would be 0.5 and the check would fail.

The controller's own background path needs a separate test, because the open world test goes through the menu's buttons and does not set up a LoadSceneController itself. I create an AsyncSceneLoader on an object of its own in the menu scene and give it the menu's progress bar. Borrowing the menu's complete loader would also work, but then the test would depend on whether that object is active before any button is pressed. The loader's panel may be empty, so I leave it unset.

That test steps 0.4 s first, which is short of the 0.5 s delay, and expects the menu to be active and loader->loading to be false. It then steps single frames, at most twenty, until the scene changes. The rest of the delay is 0.1 s, or about six frames at 1/60 s, and the open world test allows ten frames for the load itself, so twenty leaves some room while still ending a load that never completes. The loader belongs to the menu scene and can disappear with it, so it is held through a Ref and resolved again after every frame.

Two observations together show that the controller used the loader. The test records whether loading was ever true after a frame, and it expects a held time of 0.0. A controller that ignored Loader and took the blocking path would leave the flag false and the held time at 0.5. I do not assert anything about the menu page there, because the controller's description ties the hand-over to the blocking path only.

The delay is documented as game time, yet the present steps cannot tell it from real time, because both clocks advance together until the block. A pause separates them. The new test asks the controller to load, pauses through TimeScale::Pause, and steps 40 frames, which is about 0.67 s on the real clock and more than the 0.5 s delay. The menu must still be active. After the pause is released, 0.4 s must not be enough and a further 0.2 s must be. A delay counted on the real clock would switch during the pause and fail the first check.

Three tests now need nearly the same controller, so the fixture gets AddController, which creates one bound for Game with a delay of 0.5 s and leaves the call to Load to the test. The parameterised test then overrides the scene, the name and the page from its case. This keeps the 0.5 s that the 0.4 s and 0.2 s steps rely on in one place.

Finally, the blocking test resets the static MenuState in its last line. Its own checks are all non-fatal today, but an exception would skip that line, and so would a fatal check in any test that copied the pattern. I move the reset into the fixture's TearDown, which runs after every test in this class and in the suites derived from it, and it runs before the base TearDown. What should be confirmed by running the suite is that the background load in the headless engine leaves the real clock to the stepped frames, which the 0.0 expectation relies on and which is probably so.

@@ -1,6 +1,6 @@
 // Switching scenes as the menu and the splash do: the background loader
-// with its bar, the blocking switch, the game scene's manager and the
-// menu's random sky.
+// with its bar, the blocking switch, the controller that chooses between
+// them, the game scene's manager and the menu's random sky.
 #include "content/scenes/menu/MenuFlowPanels.h"
 #include "content/scenes/menu/MenuScene.h"
 #include <vector>
@@ -21,6 +21,18 @@
 using Game::Managers::GameManager;
 
 namespace {
+// How long the main thread has been held since this was made. Stepped frames move both clocks
+// alike, so whatever the real clock gains on the game clock passed without a frame. This is true
+// only while the time scale is 1.
+class HeldTime {
+public:
+    double Seconds() const { return (Time::realtimeAsDouble() - real_) - (Time::timeAsDouble() - game_); }
+
+private:
+    double real_ = Time::realtimeAsDouble();
+    double game_ = Time::timeAsDouble();
+};
+
 // Every test here inherits the stored device-check flag, including the two parameterised suites
 // further down, which derive from this class.
 class SceneLoadersTest : public test::GameFlowTest {
@@ -28,6 +40,18 @@
     void SetUp() override {
         GameFlowTest::SetUp();
         test::SkipFirstRunBenchmark();  // not about the first run: the menu stays the menu
+    }
+    void TearDown() override {
+        // Static, so it would outlive the test and reach whichever runs next in this process.
+        MApplication::MenuState = Constants::MenuState::None;
+        GameFlowTest::TearDown();
+    }
+    // A controller bound for the game after 0.5 s of game time; the test calls Load itself.
+    static LoadSceneController* AddController() {
+        auto* controller = GameObject::Create("NewGame")->AddComponent<LoadSceneController>();
+        controller->SceneToLoad = Constants::Scenes::Game;
+        controller->Delay = 0.5f;
+        return controller;
     }
 };
 }  // namespace
@@ -58,6 +82,7 @@
     ASSERT_NE(loader.get(), nullptr);
     EXPECT_TRUE(loader.get()->loading);
     EXPECT_TRUE(UiProbe::Find(content::kMenuLoadingPanel)->activeInHierarchy());
+    HeldTime held;
     // Ten frames at most, so a load that never completes fails on the scene name below instead of
     // hanging the run.
     for (int i = 0; i < 10 && ActiveScene() == "Menu"; ++i) {
@@ -69,50 +94,68 @@
     EXPECT_EQ(ActiveScene(), "Game");
     ASSERT_FALSE(shown.empty());
     EXPECT_FLOAT_EQ(shown.back(), AsyncSceneLoader::kReadyProgress) << "activated before the load was ready";
+    EXPECT_NEAR(held.Seconds(), 0.0, 1e-3) << "the background load held the main thread";
 }
 
 namespace {
-// `state` is given to the controller; `expected` is what MApplication has to hold once the scene
-// has changed.
+// MApplication holds `before` when the controller is given `state`; `expected` is what it has to
+// hold once the scene has changed. Every case has to end in the game scene.
 struct BlockCase {
+    const char* name;
+    Constants::MenuState before;
     Constants::MenuState state;
     Constants::MenuState expected;
+    Constants::Scenes scene;
+    std::string sceneName{};  // left out: `scene` decides
 };
 class BlockingLoad : public SceneLoadersTest, public testing::WithParamInterface<BlockCase> {};
 }  // namespace
 
 TEST_P(BlockingLoad, HoldsTheThreadThenHandsTheMenuPageOn) {
     Boot();
-    // Set beforehand so that the None case has something to preserve: a controller without a page
-    // of its own must leave Levels in place.
-    MApplication::MenuState = Constants::MenuState::Levels;
-    auto* controller = GameObject::Create("NewGame")->AddComponent<LoadSceneController>();
-    controller->SceneToLoad = Constants::Scenes::Game;
+    // Differs from the controller's page in every case, so that both keeping the old page and
+    // handing on the new one can be told from doing the opposite.
+    MApplication::MenuState = GetParam().before;
+    auto* controller = AddController();
+    controller->SceneToLoad = GetParam().scene;
+    controller->SceneName = GetParam().sceneName;
     controller->MenuState = GetParam().state;
-    controller->Delay = 0.5f;
     controller->Load();
     // 0.4 s is still short of the 0.5 s delay, so nothing may have switched; the next 0.2 s step
     // brings the total to 0.6 s and crosses it.
     StepSeconds(0.4);
     EXPECT_EQ(ActiveScene(), "Startup");
-    const double real = Time::realtimeAsDouble();
-    const double game = Time::timeAsDouble();
+    HeldTime held;
     StepSeconds(0.2);
     EXPECT_EQ(ActiveScene(), "Game");
-    // Subtracting the game time cancels the frames that were stepped and leaves the time that
-    // passed on the real clock alone. If the game clock moves 0.2 s, the real clock has to move
-    // 0.7 s.
-    EXPECT_NEAR((Time::realtimeAsDouble() - real) - (Time::timeAsDouble() - game), 0.5, 1e-3)
-        << "500 ms without a frame";
+    // If the game clock moves 0.2 s, the real clock has to move 0.7 s.
+    EXPECT_NEAR(held.Seconds(), 0.5, 1e-3) << "500 ms without a frame";
     EXPECT_EQ(MApplication::MenuState, GetParam().expected);
-    // MenuState is static and outlives the test, so it is put back for whichever test runs next in
-    // this process.
-    MApplication::MenuState = Constants::MenuState::None;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BlockingLoad,
-                         testing::Values(BlockCase{Constants::MenuState::None, Constants::MenuState::Levels},
-                                         BlockCase{Constants::MenuState::Levels, Constants::MenuState::Levels}));
+                         testing::Values(
+                             BlockCase{"KeepsThePage", Constants::MenuState::Levels, Constants::MenuState::None,
+                                       Constants::MenuState::Levels, Constants::Scenes::Game},
+                             BlockCase{"HandsThePageOn", Constants::MenuState::None, Constants::MenuState::Levels,
+                                       Constants::MenuState::Levels, Constants::Scenes::Game},
+                             BlockCase{"SceneNameComesFirst", Constants::MenuState::None, Constants::MenuState::Levels,
+                                       Constants::MenuState::Levels, Constants::Scenes::Menu, "Game"}),
+                         [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SceneLoadersTest, TheDelayWaitsOutAPause) {
+    Boot();
+    Load("Menu");
+    AddController()->Load();
+    TimeScaleRequest pause = TimeScale::Pause();
+    Step(40);  // about 0.67 s: past the delay, if it ran on the real clock
+    EXPECT_EQ(ActiveScene(), "Menu");
+    pause.Release();
+    StepSeconds(0.4);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    StepSeconds(0.2);
+    EXPECT_EQ(ActiveScene(), "Game");
+}
 
 TEST_F(SceneLoadersTest, TheSplashLoadsTheGame) {
     Boot();
@@ -120,6 +163,32 @@
     // Nothing is pressed: the splash has to move on by itself within ten frames.
     for (int i = 0; i < 10 && ActiveScene() == "Splash"; ++i) Step(1);
     EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(SceneLoadersTest, AControllerWithALoaderKeepsTheFramesComing) {
+    Boot();
+    Load("Menu");
+    // The loader has an object of its own and no panel; only the bar is borrowed from the menu.
+    Ref<AsyncSceneLoader> loader(GameObject::Create("BackgroundLoad")->AddComponent<AsyncSceneLoader>());
+    loader->m_Slider = UiProbe::Get<Slider>(content::kMenuProgress);
+    ASSERT_NE(loader->m_Slider.get(), nullptr);
+    auto* controller = AddController();
+    controller->Loader = loader;
+    controller->Load();
+    StepSeconds(0.4);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    EXPECT_FALSE(loader->loading) << "the load began before the delay was over";
+    HeldTime held;
+    bool used = false;
+    // Enough for the last 0.1 s of the delay and the load after it. The loader goes with the menu,
+    // so it is resolved again after each frame.
+    for (int i = 0; i < 20 && ActiveScene() == "Menu"; ++i) {
+        Step(1);
+        if (AsyncSceneLoader* l = loader.get()) used = used || l->loading;
+    }
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_TRUE(used) << "the controller passed its loader by";
+    EXPECT_NEAR(held.Seconds(), 0.0, 1e-3) << "the controller held the main thread";
 }
 
 TEST_F(SceneLoadersTest, TheGameManagerExistsOnlyInTheGameAndTurnsVerticalSyncOff) {
